The circuit tests only cover a circuit that is live during the solve, or one that is refused. The model also promises that a registered contribution which reports itself inactive, or which its owner has already released, takes no part in a solve. These tests never check that promise, so a switched-off coil could still disturb the field unnoticed. Please cover both situations for the Krylov and the direct solve, against the same slab without any circuit. Also confirm that an inactive circuit carrying its own preconditioner does not make the run fail. The existing checks must stay.

The model's header states that circuits are held weakly, and that a contribution which is gone or answers `isActive()` with false takes no part in a solve. In this test file, `solveWith` always registers a live `TestCircuit` and then expects `getActiveContributions()` to have exactly two entries, the model and the circuit. `TestCircuit` does not override `isActive()`, so it inherits the default of the trait, which returns true. The inactive and released cases therefore cannot be expressed with the present helper.

That gap matters because both cases occur in normal use: a coil may be switched off, and its owner may drop it while the model lives on. If the block layout counted such a circuit anyway, the system would gain two rows that belong to nobody. A dead pointer would be worse still. The tests should pin the documented behaviour from the side of the solve, and not only through the list of contributions.

The first need is a switch on the test circuit. I give `TestCircuit` a public member `active`, true by default, and override `isActive()` to return it. The default keeps both existing uses as they are: the comparison of the two solvers still has an active circuit, and the refusal test still offers an active circuit with a preconditioner. A constructor parameter would also work, but it would sit next to `withPreconditioner` as a second bare bool, and a call with two bools is hard to read. The tests already set `u` directly after construction, so a public member fits the style.

The second need is evidence that the solver leaves an inactive circuit alone. Comparing fields is not enough on its own. The circuit couples to only a few dofs, and some of these may be held by the wall condition, so I do not want to rely on a visible change in the field. I therefore count the calls of `setSubMatrices` in a mutable `placements` counter. It has to be mutable because the method is const, which is also why `u` is mutable already.

For `solveWith` I prefer extending the helper to writing a second one. The slab, the tolerance of 1e-13 and the solver switch have to be identical for a fair comparison, and two copies could drift apart. A small enumeration `Attachment` names the four situations: active, inactive, released and none. The parameter defaults to `Attachment::Active`, so `solveWith(false)` and `solveWith(true)` keep their present meaning.

The released case needs care with lifetime. The circuit is registered, the only shared pointer is reset, and only then does the slab run. After the run there is no circuit to read, so the helper returns an empty vector for the circuit unknowns and a count of zero. I do not assert on those two values in the released test, because they come from the helper itself and would prove nothing. What counts there is the number of active contributions and the field.

The expected number of contributions now depends on the situation. For `solveWith(false)` today the expectation is `2u`, and it stays `2u`. With `Attachment::Inactive`, `Attachment::Released` or `Attachment::None` the expectation is `1u`, because the model always comes first in its own list. The repeated registration remains for every case that registers, so the statement that a repeat is ignored is still exercised.

The reference for the field is the same slab solved with `Attachment::None` and the same solver choice. Comparing Krylov with Krylov and direct with direct keeps solver differences out of the result. I still allow a relative difference of 1e-8, the bound the existing comparison uses, and do not demand bitwise equality, since repeated solves need not be identical to the last digit. I also require the reference field to be nonzero, because two zero fields would otherwise agree trivially.

For the inactive circuit, two further checks are exact. `placements` must be 0, and the maximum norm of `u` must be 0.0, because `solveWith` sets `u` to zero before the run and nobody should call the circuit afterwards. In the existing comparison test I add the counterpart: `placements` must be greater than zero for both solvers. Without it, a counter that never moves would make the new zero check meaningless. I do not fix the exact number of calls, since how often a solver asks for its blocks is its own affair.

The refusal has a matching edge case. An active circuit built with `TestCircuit(true)` makes the run throw, and the message names block 2. The same circuit with `active` set to false should let `slab.run(1)` finish, with `placements` at 0 and `u` still at 0.0. This follows from the same promise: a circuit outside the system has no block to complain about. It also catches a check that looks at registered circuits instead of active ones. I place this test directly after the refusal, so that the two read as a pair.

I considered switching one circuit off and on again between two runs of the same slab. That would also cover the change of block layout within one model, but the expected result would depend on how the runner and the solver carry state from one run to the next. I would have to confirm that first, so I leave it out and keep each case on a fresh slab. The cost is four additional small solves in each of the two comparison tests, on a mesh of six cells across the plate, which should be modest.

Nothing outside the tests has to change, since `isActive()` is already a virtual method of the trait with a default. The comment at the top of the file summarises what is covered, so it needs a sentence about circuits that are switched off or gone. Both solver paths run in a loop, and a `SCOPED_TRACE` tells which of them failed.

@@ -1,6 +1,7 @@
 // A circuit of two unknowns bordering the model's two field blocks: the Krylov solve on the Schur
 // complement reproduces the monolithic direct solve of the bordered system, for the field and for the
-// circuit unknowns alike; a contribution that brings a preconditioner of its own is refused.
+// circuit unknowns alike; a contribution that brings a preconditioner of its own is refused. A circuit
+// that is inactive, or gone before the solve, takes no part: the field is that of the model without it.
 #include "Models/Electromagnetics/TimeHarmonicMagnetic/tests/TimeHarmonicSlabSupport.hpp"
 
 #include "Fem/linalg/densemat.hpp"
@@ -15,11 +16,13 @@
 class TestCircuit : public LinearSystemContributionTrait {
 public:
     explicit TestCircuit(bool withPreconditioner = false) : withPreconditioner(withPreconditioner) {}
+    bool isActive() const override { return active; }
     std::vector<BlockInfo> getBlockInfos() const override {
         return {BlockInfo{"test circuit", 2, BlockInfo::Auxiliary}};
     }
     std::vector<std::shared_ptr<BlockSubMatrix>>
     setSubMatrices(BlockSystemView const& view, std::vector<int> const& indices) const override {
+        ++placements;
         int const c = indices.at(0);
         int const n = view.rhs.GetBlock(0).Size();
         D = std::make_unique<fem::DenseMatrix>(2);
@@ -65,25 +68,48 @@
 
     mutable fem::Vector u = fem::Vector(2);
     bool withPreconditioner;
+    bool active = true;
+    mutable int placements = 0; // how often a solve asked for the blocks
     mutable std::unique_ptr<fem::DenseMatrix> D, coupleR, coupleI, transposeR, transposeI;
 };
 
 struct Result {
     fem::Vector field;
-    fem::Vector circuit;
+    fem::Vector circuit; // empty for a released circuit
+    int placements;
 };
 
-Result solveWith(bool direct) {
+/// How the circuit stands to the model when the solve starts: registered and active, registered but
+/// inactive, registered and then destroyed, or never registered.
+enum class Attachment { Active, Inactive, Released, None };
+
+Result solveWith(bool direct, Attachment attachment = Attachment::Active) {
     SlabCase slab(1, 6, 50.0, false);
     auto circuit = std::make_shared<TestCircuit>();
     circuit->u = 0.0;
-    slab.model->registerLinearSystemContribution(circuit);
-    slab.model->registerLinearSystemContribution(circuit); // a repeat is ignored
+    circuit->active = attachment != Attachment::Inactive;
+    if (attachment != Attachment::None) {
+        slab.model->registerLinearSystemContribution(circuit);
+        slab.model->registerLinearSystemContribution(circuit); // a repeat is ignored
+    }
+    if (attachment == Attachment::Released) circuit.reset(); // the model holds it weakly
     slab.model->getSolver().setDirectSolver(direct);
     slab.model->getSolver().setRelativeTolerance(1e-13);
     slab.run(1);
-    EXPECT_EQ(slab.model->getActiveContributions().size(), 2u);
-    return {fem::Vector(slab.model->getMagneticVectorPotential()->getGridFunction()), circuit->u};
+    EXPECT_EQ(slab.model->getActiveContributions().size(), attachment == Attachment::Active ? 2u : 1u);
+    fem::Vector const field(slab.model->getMagneticVectorPotential()->getGridFunction());
+    if (!circuit) return {field, fem::Vector(), 0};
+    return {field, circuit->u, circuit->placements};
+}
+
+/// The field of `result` is the one the same solver finds without any circuit.
+void expectFieldWithoutCircuit(bool direct, Result const& result) {
+    Result const bare = solveWith(direct, Attachment::None);
+    ASSERT_EQ(result.field.Size(), bare.field.Size());
+    EXPECT_GT(bare.field.Normlinf(), 0.0);
+    fem::Vector difference(result.field);
+    difference -= bare.field;
+    EXPECT_LT(difference.Normlinf(), 1e-8 * bare.field.Normlinf());
 }
 
 } // namespace
@@ -94,9 +120,28 @@
     fem::Vector difference(krylov.field);
     difference -= direct.field;
     EXPECT_LT(difference.Normlinf(), 1e-8 * direct.field.Normlinf());
+    EXPECT_GT(krylov.placements, 0);
+    EXPECT_GT(direct.placements, 0);
     EXPECT_GT(direct.circuit.Normlinf(), 0.0);
     for (int k = 0; k < 2; ++k)
         EXPECT_NEAR(krylov.circuit(k), direct.circuit(k), 1e-8 * direct.circuit.Normlinf());
+}
+
+TEST(TimeHarmonicMagneticCircuit, AnInactiveCircuitTakesNoPartInTheSolve) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "Krylov");
+        Result const inactive = solveWith(direct, Attachment::Inactive);
+        EXPECT_EQ(inactive.placements, 0);
+        EXPECT_EQ(inactive.circuit.Normlinf(), 0.0);
+        expectFieldWithoutCircuit(direct, inactive);
+    }
+}
+
+TEST(TimeHarmonicMagneticCircuit, ACircuitReleasedBeforeTheSolveTakesNoPartInIt) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "Krylov");
+        expectFieldWithoutCircuit(direct, solveWith(direct, Attachment::Released));
+    }
 }
 
 TEST(TimeHarmonicMagneticCircuit, ACircuitBlockWithAPreconditionerIsRefusedNamingTheBlock) {
@@ -113,3 +158,14 @@
             << e.what();
     }
 }
+
+TEST(TimeHarmonicMagneticCircuit, AnInactiveCircuitWithAPreconditionerIsNotRefused) {
+    SlabCase slab(1, 4, 50.0, false);
+    auto circuit = std::make_shared<TestCircuit>(true);
+    circuit->u = 0.0;
+    circuit->active = false;
+    slab.model->registerLinearSystemContribution(circuit);
+    EXPECT_NO_THROW(slab.run(1));
+    EXPECT_EQ(circuit->placements, 0);
+    EXPECT_EQ(circuit->u.Normlinf(), 0.0);
+}
